Let the fake web control accept relative redirect targets, as real servers send them. Today a Location such as "b.html" or "../b.html" is looked up exactly as written, so a page download ends as a 404 even when the target page is in the table, and the page is told a bare relative text as its new address. A header request likewise reports the unresolved text as the location. Both should treat the target as relative to the URL that answered with it. Full URLs must keep working unchanged, and the stored Location header should keep its original text.

The redirect loop in `DownloadPage` takes the value of the answer's Location header, strips the fragment and uses the rest as the next key into the table. Nothing relates that value to the URL that sent it. The comment in `SetRedirect` admits as much: the target has to be the full URL under which the target page was set, not a relative path.

Real servers often send a path or a bare file name in Location, and the client is expected to resolve it. A test that wants to play such a server cannot do so with this fake, because the relative form never matches a page stored under its full URL. The restriction belongs to the fake and not to the crawl it is meant to exercise, so the fake is the right place to lift it.

Take `root` as scheme, host and a final slash, with a redirect stored for `root + "shop/old.html"` whose target is "../b.html", and a page stored for `root + "b.html"`. Under the present lines `url` becomes "../b.html", which is not a key in the table, so the download ends with status 404. `SetRedirectURL` then receives "../b.html" as well, since at least one redirect was counted. With the target resolved first, `url` becomes `root + "b.html"`, the stored page is found, and the page is told that full address.

The simplest alternative is to resolve the target once in `SetRedirect`, where both the source URL and the target are known. That would miss a Location header handed over through `SetPage` or `SetAnswer`, and it would also overwrite the text the fake server is supposed to send. I prefer to keep the answer as the test wrote it and to resolve the target when the answer is used.

`MakeHeaders` is the second place that reads Location, and it copies the value straight into the record's location. It has the URL of the answer as its `url` parameter, so it can resolve against the same base as the loop. The call to `SetHeader` stays as it is, which means the header map still holds "../b.html" while the location holds the full URL. A test can therefore check both what the server sent and what it means.

The base has to be the URL of the answer in hand and not the address first asked for. Suppose `root + "a.html"` redirects to "shop/b.html" and that page redirects to "c.html". The second target means `root + "shop/c.html"`, because it counts from the folder of the second page. Passing the loop's current `url` gives that result, whereas `call.url` would wrongly give `root + "c.html"`.

The resolving itself follows the usual rules for relative references. A target that starts with two slashes takes the scheme of the base, one that starts with a single slash takes its origin, and any other path replaces what follows the last slash of the base path. A target that is only a query keeps the base path, and one that is only a fragment keeps the whole base without its own fragment. If the base has no path, it counts as "/".

Dot segments have to be removed as well, because the table is matched as exact text. Without that step "../b.html" from the shop folder would become `root + "shop/../b.html"` and still miss the stored page. A ".." above the top folder is dropped, so "../../b.html" from the same page also ends at `root + "b.html"`. A final "." or ".." leaves a trailing slash, because it names a folder.

The query and the fragment are split off before the path is treated. Otherwise a target such as "b.html?from=/a/../c" would have its query rewritten by the removal of dot segments. With the split, only the path part is changed and the suffix is put back as written. The loop then strips the fragment after resolving, so "b.html#top" finds the page while `MakeHeaders` keeps the fragment in the location.

Full URLs must come through character for character, because tests of the crawl already pass targets such as `root + "b.html"` and the lookup is exact. I therefore return a target with a scheme before any other treatment, and I do not tidy its path. The scheme test looks for a letter followed by letters, digits, "+", "-" or "." up to a colon, and not for "://". That way a target like "mailto:someone" also counts as complete and is not glued onto a folder.

An empty Location needs a deliberate choice, since an empty reference strictly means the base itself. The loop currently stops on an empty target, and `MakeHeaders` sets an empty location for it. I keep both results by letting the resolver return an empty target as it is. Likewise, a base without "://" gives nothing to resolve against, so the target is then returned unchanged.

A target that is only a fragment, such as "#top", now resolves to the redirecting page itself. The loop then follows it until the limit of ten redirects and returns the redirect answer, where it used to look up an empty key and end in a 404. That is how a server redirecting a page to itself should look, and the existing limit already ends such a loop.

The class declaration can stay as it is, because the resolver works on plain strings and fits beside `WithoutFragment` and `LowerAscii` in the unnamed namespace. I could have borrowed the engine's own link resolution, but a fake that shares that code would probably hide a mistake in it. A small separate implementation keeps the expected address independent of the code under test.

A test should pin down the shop example for a page download and for a header request: the download gives the target's status and body, while the header request still returns the 301 with the full location and the raw header text. A chain across two folders should show that the base moves along with the redirects. Further cases worth having are a target that starts with one slash, a target that is only a query, a dotted path inside a query that stays untouched, and a full URL that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Plays a web server out of a table of answers keyed by URL without fragment. A page download
  * follows redirects inside the table, writes the final body to a file and gives the page that
- * file's name, while a header request returns the first answer as it stands. Both wait for a
+ * file's name, while a header request returns the first answer without following it. In both a
+ * relative redirect target counts from the URL that answered with it. Both wait for a
  * random latency first and record their call when they finish. One lock guards the table, the
  * settings, the random generator and the calls; it is not held while sleeping, writing a file or
  * waiting for the web's mutex, so transfers can overlap.
@@ -9,6 +10,7 @@
 #include "FakeWebControl.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Crawl/Page.h"
@@ -34,6 +36,78 @@
     return text;
 }
 
+// True when the text starts with a scheme and so is a full URL: a letter, then letters, digits,
+// "+", "-" or ".", up to a colon. A colon later on, as in "a/b:c", does not make a scheme.
+bool HasScheme(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
+        if (i == 0) return false;
+        if (c == ':') return true;
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+    }
+    return false;
+}
+
+struct UrlParts {
+    std::string origin;  // scheme and host, without a slash at the end
+    std::string path;    // empty or starting with "/"
+    std::string suffix;  // query and fragment with their "?" and "#"
+};
+
+// Cuts a URL that holds "://"; the three parts joined give the URL again.
+UrlParts SplitUrl(const std::string& url) {
+    const std::size_t hostStart = url.find("://") + 3;
+    const std::size_t pathStart = std::min(url.find_first_of("/?#", hostStart), url.size());
+    const std::size_t suffixStart = std::min(url.find_first_of("?#", pathStart), url.size());
+    return {url.substr(0, pathStart), url.substr(pathStart, suffixStart - pathStart), url.substr(suffixStart)};
+}
+
+// Takes "." and ".." out of a path that is empty or starts with "/": "/shop/../b.html" becomes
+// "/b.html". A ".." above the top folder is dropped, and a final "." or ".." leaves its slash.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string result;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the slash before it.
+        const std::size_t next = std::min(path.find('/', pos + 1), path.size());
+        const std::string segment = path.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/..") {
+                const auto slash = result.rfind('/');
+                result.erase(slash == std::string::npos ? 0 : slash);
+            }
+            if (next == path.size()) result += '/';
+        } else {
+            result += segment;
+        }
+        pos = next;
+    }
+    return result;
+}
+
+// The full URL a Location value means when the page at `base` sends it. A value with a scheme
+// comes back exactly as given, since the table is matched as text; so does an empty one, which
+// counts as no target, and any value when the base is no full URL.
+std::string ResolveTarget(const std::string& base, const std::string& target) {
+    const auto schemeEnd = base.find("://");
+    if (target.empty() || HasScheme(target) || schemeEnd == std::string::npos) return target;
+    if (target[0] == '#') return WithoutFragment(base) + target;
+    if (target.compare(0, 2, "//") == 0) {
+        // Another host under the same scheme.
+        const UrlParts other = SplitUrl(base.substr(0, schemeEnd + 1) + target);
+        return other.origin + RemoveDotSegments(other.path) + other.suffix;
+    }
+    const UrlParts from = SplitUrl(base);
+    const std::string folderPath = from.path.empty() ? "/" : from.path;
+    if (target[0] == '?') return from.origin + folderPath + target;
+    // Query and fragment are set aside first, as slashes and dots in them are not path segments.
+    const std::size_t suffixStart = std::min(target.find_first_of("?#"), target.size());
+    std::string path = target.substr(0, suffixStart);
+    if (path[0] != '/') path = folderPath.substr(0, folderPath.rfind('/') + 1) + path;
+    return from.origin + RemoveDotSegments(path) + target.substr(suffixStart);
+}
+
 }  // namespace
 
 CFakeWebControl::CFakeWebControl() : m_folder(std::make_unique<testsupport::CTempFolder>("zentrope-fakeweb")) {
@@ -61,8 +135,9 @@
 void CFakeWebControl::SetRedirect(const std::string& url, const std::string& target, int status) {
     Answer answer;
     answer.status = status;
-    // The target is kept as given and later looked up as it stands, so it must be the full URL
-    // under which the target page was set, not a relative path.
+    // The target is kept as given, like the text a server sends, and resolved against `url` when
+    // the answer is used. It may be a full URL or relative, such as "b.html", "../b.html" or
+    // "/b.html"; a full URL has to be written as the target page was set.
     answer.headers.emplace_back("Location", target);
     SetAnswer(url, std::move(answer));
 }
@@ -97,8 +172,8 @@
 
 CPageHeaders CFakeWebControl::MakeHeaders(const std::string& url, const Answer* answer) const {
     CPageHeaders headers;
-    // The requested URL stands as the location unless the answer has a Location header, which
-    // replaces it in the loop below.
+    // The given URL stands as the location unless the answer has a Location header, whose target
+    // replaces it in the loop below, resolved against that URL.
     headers.SetLocation(url.c_str());
     if (!answer) {
         headers.SetStatus(404, nullptr);
@@ -112,7 +187,8 @@
     headers.SetContentLength(static_cast<std::int32_t>(answer->body.size()));
     headers.SetFlag(kHeaderFlagCaseInsensitive, answer->caseInsensitive);
     for (const auto& [name, value] : answer->headers) {
-        if (LowerAscii(name) == "location") headers.SetLocation(value.c_str());
+        // Only the location is resolved; the header map keeps the text as the server sent it.
+        if (LowerAscii(name) == "location") headers.SetLocation(ResolveTarget(url, value).c_str());
         if (LowerAscii(name) == "etag") headers.SetETag(value.c_str());
         headers.SetHeader(MakeUtf(name), MakeUtf(value));
     }
@@ -162,7 +238,9 @@
         for (const auto& [name, value] : answer.headers)
             if (LowerAscii(name) == "location") target = value;
         if (target.empty()) break;
-        url = WithoutFragment(target);
+        // `url` is still the page that sent the redirect, so in a chain through several folders
+        // a relative target counts from that page and not from the one first asked for.
+        url = WithoutFragment(ResolveTarget(url, target));
         ++redirects;
     }
     if (found && answer.throwError) {
@@ -196,6 +274,7 @@
     } else {
         headers.SetStatus(500, nullptr);
     }
+    // The page gets the resolved address, also when the server sent a relative target.
     if (redirects > 0) page->SetRedirectURL(url.c_str(), false);
 
     const std::int64_t now = GetTimeMs();
@@ -214,8 +293,9 @@
     return headers;
 }
 
-// Does not follow redirects: a 301 comes back as a 301 with its target as the location. The
-// answer's throwError has no effect here, and the call does not count as in flight.
+// Does not follow redirects: a 301 comes back as a 301 with its target as the location, a
+// relative target resolved against the requested URL. The answer's throwError has no effect
+// here, and the call does not count as in flight.
 CPageHeaders CFakeWebControl::DownloadHeaders(const char* url) {
     Call call;
     call.kind = CallKind::Headers;
